When an XML file is read, no single place is responsible for closing its descriptor. Some functions take it as a bare number, one of them closes it only on failure, another closes it by hand, and an exception while a pipe is being read leaves it open. For a regular file, the reader that also accepts pipes asks the system about the same descriptor twice. Please give the open file one clear owner that releases it on every path, and settle its kind and size once. Both public functions must keep their results, and a pipe must still be closed before its content is parsed.

The descriptor is a plain int that wanders through `openFile`, `isStream`, `openRegularFile`, `readStream` and `readRegularFile`, and each of these has its own rule about it. `openRegularFile` takes it over only if it succeeds, `readRegularFile` closes it if that fails, and `readXmlFileOrStream` closes it itself in the stream case. Whoever changes one of these functions has to know the rules of the others.

The success path is the hardest to follow. `openRegularFile` passes `QFileDevice::AutoCloseHandle`, so from then on the `QFile` closes the descriptor when it goes out of scope. The failure path has an explicit `::close(fd)` instead. Both are right today, but the comment on `readRegularFile` merely says that it closes the descriptor, and the reader has to work out that two different mechanisms do so.

The stream path has a real gap. Between `readStream` and `::close(fd)` nothing protects the descriptor. `readStream` collects the bytes in a `QByteArray`, and growing that array probably throws when memory runs out. The explicit `::close(fd)` is then skipped, and the descriptor stays open for as long as the process runs.

There is also duplicated work. In `readXmlFileOrStream`, `isStream` calls `::fstat` to see whether the file is regular. If it is, `readRegularFile` calls `openRegularFile`, which calls `::fstat` on the same descriptor and tests `S_ISREG` again. The kind of an open file does not change, so the second question brings nothing new about it. It exists only because the first answer is thrown away.

I therefore want one small class, `OpenFile`, that opens the path, asks `::fstat` once and keeps both the descriptor and the answer. Its destructor closes the descriptor. Copying is deleted, because two objects with the same descriptor would close it twice. The functions that merely use the file then take a `const OpenFile&`, which says in the signature that they do not own it.

A smaller remedy would be a guard object around the int in `readXmlFileOrStream` alone. That would cover the exception, but the conditional transfer in `openRegularFile` and the second `::fstat` would remain. Letting `QFile` own everything does not suit the stream path either, since that one reads with `::read` and never creates a `QFile`. The opening and the status belong together, so I keep them in one object.

For the regular file I have to choose between handing the descriptor over to `QFile` and lending it. Handing over needs a release step that must happen only after a successful `open`, which is the same conditional ownership again. So I lend it with `QFileDevice::DontCloseHandle`. This is safe because the `QFile` is a local of `readRegularFile`, while the `OpenFile` belongs to its caller and therefore lives longer.

The constructor must treat failure carefully. If `::open` fails, the descriptor is negative and `::fstat` must not be called, both because it is pointless and because it would overwrite `errno`. With `fd >= 0 && ::fstat(fd, &status) == 0` the status counts as known only if both calls succeed. `isReadableFile` and `isStream` both require that, so an unopened file is neither. The retry on `EINTR` and the open flags stay as they are.

This lets the public functions lose their own checks for a negative descriptor. In `readXmlFileOrStream` a path that does not exist gives `isStream()` false, so `readRegularFile` is called, `isReadableFile()` is false, and the result is false with `document` untouched. A failing `::fstat` takes the same route, as it effectively does now. The directors and tools that call these functions test the returned bool, or ignore it in one case, and need no change.

One detail of the stream path deserves an explicit step. Today the pipe is closed as soon as its content is read, before the document is built. If I relied on the destructor alone, the reading end of a named pipe would stay open during parsing. The next writer could then open it and lose its text when we finally close. So `OpenFile` gets a `close()` that can be called early, and `readXmlFileOrStream` calls it straight after `readStream`. It resets the descriptor to -1, so the destructor does nothing afterwards.

Take a regular file of 2000 bytes given to `readXmlFileOrStream`, and say `::open` returns 5. Under the present code `isStream(5)` calls `::fstat` and returns false, `openRegularFile` calls `::fstat` again, finds 2000 within `MAX_XML_FILE_SIZE`, and the `QFile` closes 5 at the end of `readRegularFile`. Under the new code the constructor calls `::fstat` once, `isStream()` is false, `isReadableFile()` is true, the `QFile` borrows 5, and the `OpenFile` closes it when `readXmlFileOrStream` returns. Both give true and the same document.

Now take a named pipe, again with descriptor 5, and suppose that memory runs out while its content is collected. At present the exception leaves `readXmlFileOrStream` before `::close(5)`, so 5 is still open afterwards. With `OpenFile` the unwinding runs the destructor, and 5 is closed. If nothing goes wrong, both versions close 5 before `documentOf` starts. A directory also counts as a stream in both versions, since it is not a regular file, and `::read` on it fails, so the result remains false.

The size limit keeps its meaning. `st_size <= MAX_XML_FILE_SIZE` is still evaluated on the opened descriptor, only now with the status taken right after opening. For `readXmlFile` that is practically the same moment as before. For the other function it is the first of the two former moments, and the time between them is negligible. A file of exactly the limit is still accepted, and one byte more is still refused.

A test should pin down the results that must not move: a regular file, a missing path, a directory, and a named pipe with a writer, each through `readXmlFileOrStream`, and the pipe also through `readXmlFile`, which must return false without waiting. Beyond that, it can count the open descriptors of the process before and after each call and expect the same number. The out-of-memory case is hard to provoke reliably, so there I rely on the destructor rather than on a test.

@@ -192,39 +192,62 @@
     QIODevice* file;
 };
 
-/// Opens the file for reading; -1 on failure. With O_NONBLOCK as `flags` it does not wait for the
-/// other end of a pipe.
-int openFile(const QString& path, int flags)
-{
+/// A file opened for reading, with what the system told of it right after that. It owns the
+/// descriptor: whoever else uses that only borrows it.
+class OpenFile final
+{
+public:
+    /// With O_NONBLOCK as `flags` it does not wait for the other end of a pipe.
+    OpenFile(const QString& path, int flags)
+    {
+        do {
+            fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd < 0 && errno == EINTR);
+        statusIsKnown = fd >= 0 && ::fstat(fd, &status) == 0;
+    }
+    ~OpenFile()
+    {
+        close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Whether this is a regular file of a size that can be read; false too when opening failed.
+    bool isReadableFile() const
+    {
+        return statusIsKnown && S_ISREG(status.st_mode) && status.st_size <= MAX_XML_FILE_SIZE;
+    }
+    /// Whether this is open, but no regular file; false too when the system does not tell.
+    bool isStream() const
+    {
+        return statusIsKnown && !S_ISREG(status.st_mode);
+    }
+    /// -1 when opening failed, and after close().
+    int descriptor() const
+    {
+        return fd;
+    }
+    /// Closes the file before the end of this object.
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
     int fd = -1;
-    do {
-        fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC | flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-/// Takes `fd` over for `file` when that is a regular file of a size that can be read.
-bool openRegularFile(int fd, QFile& file)
-{
+    bool statusIsKnown = false;
     struct stat status = {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size <= MAX_XML_FILE_SIZE &&
-           file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-}
-
-/// Whether `fd` is no regular file; false too when the system does not tell.
-bool isStream(int fd)
-{
-    struct stat status = {};
-    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
-}
+};
 
 /// Reads to the end; false when reading fails, or when the limit is reached before the end.
-bool readStream(int fd, QByteArray& content)
+bool readStream(const OpenFile& source, QByteArray& content)
 {
     std::array<char, 1 << 16> buffer{};
     while (content.size() <= MAX_XML_STREAM_SIZE) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(source.descriptor(), buffer.data(), buffer.size());
         if (count == 0) {
             return true;
         }
@@ -291,12 +314,12 @@
     return parsed;
 }
 
-/// Reads the regular file `fd`, which it closes.
-bool readRegularFile(int fd, const QString& path, QDomDocument& document)
+/// Reads a regular file, which stays open; false when `source` is none that can be read.
+bool readRegularFile(const OpenFile& source, const QString& path, QDomDocument& document)
 {
     QFile file;
-    if (!openRegularFile(fd, file)) {
-        ::close(fd);
+    if (!source.isReadableFile() ||
+        !file.open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return false;
     }
     document = documentOf(file, path);
@@ -307,22 +330,21 @@
 
 bool readXmlFile(const QString& path, QDomDocument& document)
 {
-    const int fd = openFile(path, O_NONBLOCK);
-    return fd >= 0 && readRegularFile(fd, path, document);
+    const OpenFile source(path, O_NONBLOCK);
+    return readRegularFile(source, path, document);
 }
 
 bool readXmlFileOrStream(const QString& path, QDomDocument& document)
 {
-    const int fd = openFile(path, 0);
-    if (fd < 0) {
-        return false;
-    }
-    if (!isStream(fd)) {
-        return readRegularFile(fd, path, document);
+    OpenFile source(path, 0);
+    if (!source.isStream()) {
+        return readRegularFile(source, path, document);
     }
     QBuffer content;
-    const bool done = readStream(fd, content.buffer());
-    ::close(fd);
+    const bool done = readStream(source, content.buffer());
+    // Not left to the destructor: while the document is built, the next writer of a named pipe
+    // would take this for a reader, and lose its text.
+    source.close();
     if (done) {
         content.open(QIODevice::ReadOnly);
         document = documentOf(content, path);
